A crash report is written into a temporary file beside the dump and then renamed over it. If the process is killed or the power fails before the rename, that temporary file stays. Its name holds a process id, so later crashes don't reuse it, and nothing clears such files at start-up.

Installing the crash handler should clear out temporary report files that are at least a day old. It should keep the most recent non-empty one if it is newer than the dump, since it may be the last trace of a crash. A file that cannot be removed should be named on standard error, without failing the install.

The handler writes its report into a file of its own beside the dump, flushes it and renames it over the dump. That protects the older report when something goes wrong in the middle. The cost is that a process which stops between the `open` and the rename leaves the temporary file behind. A signal handler cannot clean up after its own process is killed, or after a power cut.

The name is what makes these files pile up. `MakeBeside` ends it with the process id, a dash, a counter and `.tmp`, and opens it with `O_EXCL`. A later crash in another process normally has another id, so it makes a new name rather than reusing the old file. `Install` goes from reserving the fault stack straight to returning the result of `InstallFaultFilter`, so it looks at nothing that earlier runs left in the folder.

Take a folder with `MiniDump.dmp`, last written on the 10th, and `MiniDump.dmp.4242-0.tmp`, last written on the 5th. Today, an `Install` on the 20th installs the filter and leaves both files, and so does each later start. With the new lines, the temporary file is older than the dump and well over a day old, so it is unlinked and only `MiniDump.dmp` remains.

The cleanup belongs in `Install`, not in `WriteMiniDump`. Listing a folder allocates memory, and the handler has to keep to calls that are safe in a signal handler. `Install` runs in ordinary code at start-up, already builds a `std::string` for the folder, and knows the dump path. `FindFiles` from `platform/os/Files.h` already lists by wildcard, so I don't need a directory loop of my own.

I run the cleanup after the filter is in place, and only when `InstallFaultFilter` succeeds. If the cleanup itself faults, the handler is there to report it. If the filter is refused, `Install` returns false as it does now and touches no files. Once the filter is installed, `Install` returns true whatever happens during the cleanup, because a leftover that cannot be deleted does not make crash reporting any less ready.

The wildcard is too loose to decide what gets deleted. `FindFiles` matches without regard to case, and `*` accepts any run of characters, so `MiniDump.dmp.my-notes.tmp` would match `MiniDump.dmp.*-*.tmp`. `IsBesideName` therefore checks each found name exactly: the dump's name, a dot, digits, a dash, digits, then `.tmp` and nothing more. For `my-notes` the first digit run is empty, so the file is left alone. I also require a regular file through `lstat`, so a folder or link with a fitting name stays.

That check and `MakeBeside` must agree on the ending, so I put it in one constant, `kBesideEnd`, and use it in both. It is a `char` array rather than a pointer, so `sizeof kBesideEnd` is 5, the four characters and the terminator. That is the same count the `memcpy` uses now, and the names being made do not change.

The next question is how to tell an abandoned file from one that another running copy of the program is still writing. Asking the system whether the process id is alive looks natural, but it misleads in both directions. An id may have been reused by an unrelated process that runs for a long time, and on a shared home folder the id may belong to another machine. Age is simpler and covers both cases. A report normally takes moments to write, so a file whose last write is at least a day old is almost certainly abandoned.

The comparison is `now - beside.written < kBesideKept`, with `kBesideKept` at 86400 seconds. A file written 3600 seconds ago is kept, and one written exactly 86400 seconds ago can be removed. A modification time in the future gives a negative difference, so that file is kept too. That is the right way to err when a clock has been set back.

Age alone would throw away something useful, though. Suppose the dump is from the 10th, and `MiniDump.dmp.5151-0.tmp` from the 15th holds half a backtrace because the machine lost power. On the 20th that partial file is the only trace of the later crash. So I first find the latest non-empty temporary file that is newer than the dump, and the removal loop skips it. When no regular file stands at the dump path, the latest non-empty one is kept whatever its time. An empty file tells nobody anything, so it never earns that protection.

I considered moving that kept file to the dump path when no dump exists, since `MoveFileWithoutReplacing` is available. I decided against it: a truncated report under the dump's name would look like a finished one, while the `.tmp` name says plainly that it is not. The kept file is not permanent either. Once a newer whole dump or a newer non-empty temporary file exists, a later `Install` can remove it, so at most one aged file remains after a cleanup in which every `unlink` succeeds.

Failures need modest handling. If `unlink` fails with `ENOENT`, another copy starting at the same time has probably removed the file, and there is nothing to say. For any other error I write one line to standard error with the path and the system's reason, using `WriteText` and `ErrorText`. That line comes back at each start while the file remains, which seems fair because someone has to fix the folder's permissions. A folder that cannot be listed gives an empty list from `FindFiles`, so nothing happens there.

For callers, `Install` keeps its signature and its result. Start-up calls `InstallCrashHandler` and ignores what it returns, so an `Install` that began to fail over leftovers would go unnoticed there. The visible differences are the missing old files and the possible extra line on standard error. I also extend the comment in `WriteMiniDump`, since it explains why the separate file exists and should say what becomes of one that a killed handler leaves.

A test should set modification times explicitly with `utimensat` rather than wait. It should pin down that a file two days old and older than the dump goes, that an hour-old one stays, and that a two-day-old non-empty one newer than the dump stays while an empty one of the same age goes. It should also place `MiniDump.dmp.my-notes.tmp` and a folder with a matching name, both old, and expect both to survive. In each of these cases `Install` should still return true.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/FolderMap.h"
 #include "platform/crash/FaultHandler.h"
@@ -28,6 +31,12 @@
 
 // Where the system keeps a file's access list among its extended attributes.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How the name of the report's own file ends while it is written.
+constexpr char kBesideEnd[] = ".tmp";
+// Seconds since its last write after which such a file is taken for abandoned: a report takes
+// moments to write, and another copy of the program may be writing one now.
+constexpr time_t kBesideKept = 24 * 60 * 60;
 
 void WriteText(const char* text) {
     size_t length = std::strlen(text);
@@ -64,7 +73,7 @@
         at = AppendNumber(at, static_cast<unsigned long>(getpid()));
         *at++ = '-';
         at = AppendNumber(at, n);
-        std::memcpy(at, ".tmp", 5);
+        std::memcpy(at, kBesideEnd, sizeof kBesideEnd);
         const int fd = open(g_besidePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -159,6 +168,70 @@
     return nullptr;
 }
 
+// A file beside the dump that some handler made for its report and did not rename.
+struct Beside {
+    std::string path;
+    time_t written = 0;
+    bool empty = false;
+};
+
+// Whether `name` is one that MakeBeside gives a file beside a dump named `dumpName`.
+bool IsBesideName(const std::string& name, const std::string& dumpName) {
+    if (name.compare(0, dumpName.size(), dumpName) != 0) return false;
+    const char* at = name.c_str() + dumpName.size();
+    if (*at++ != '.') return false;
+    const auto skipNumber = [&at] {
+        const char* const first = at;
+        while (*at >= '0' && *at <= '9') ++at;
+        return at != first;
+    };
+    return skipNumber() && *at++ == '-' && skipNumber() && std::strcmp(at, kBesideEnd) == 0;
+}
+
+// The reports' own files that stand beside the dump. Allocates: not for the signal handler.
+std::vector<Beside> FindBesides() {
+    const std::string dump = g_dumpPath;
+    const size_t nameAt = dump.find_last_of('/') + 1;
+    const std::string dumpName = dump.substr(nameAt);
+    std::vector<Beside> besides;
+    // The search ignores case and takes anything for the numbers, so each name is checked again.
+    for (const platform::FoundFile& found : platform::FindFiles(dump + ".*-*" + kBesideEnd)) {
+        if (!IsBesideName(found.name, dumpName)) continue;
+        const std::string path = dump.substr(0, nameAt) + found.name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        besides.push_back({path, status.st_mtime, status.st_size == 0});
+    }
+    return besides;
+}
+
+void SayNotRemoved(const char* path, int error) {
+    char reason[256];
+    WriteText(path);
+    WriteText(": this unfinished report cannot be removed (");
+    WriteText(ErrorText(error, reason, sizeof(reason)));
+    WriteText(")\n");
+}
+
+// Removes the abandoned files of reports that were never finished. The latest one with anything
+// in it is kept while it is newer than the dump: it may be all that tells of the last crash.
+void RemoveAbandonedBesides() {
+    const std::vector<Beside> besides = FindBesides();
+    struct stat dump {};
+    const bool dumped = lstat(g_dumpPath, &dump) == 0 && S_ISREG(dump.st_mode);
+    const Beside* latest = nullptr;
+    for (const Beside& beside : besides) {
+        if (beside.empty || (dumped && beside.written <= dump.st_mtime)) continue;
+        if (!latest || beside.written > latest->written) latest = &beside;
+    }
+    const time_t now = std::time(nullptr);
+    for (const Beside& beside : besides) {
+        if (&beside == latest || now - beside.written < kBesideKept) continue;
+        // Gone already: another copy of the program removed it.
+        if (unlink(beside.path.c_str()) != 0 && errno != ENOENT) SayNotRemoved(beside.path.c_str(), errno);
+    }
+}
+
 }  // namespace
 
 bool GetSpecialFolderPath(std::string& path) {
@@ -191,7 +264,11 @@
     std::strncpy(g_dumpFolder, folder.c_str(), sizeof(g_dumpFolder) - 1);
     g_dumpFolder[sizeof(g_dumpFolder) - 1] = '\0';
     platform::crash::ReserveFaultStack(kCrashStackGuarantee);
-    return platform::crash::InstallFaultFilter(&CrashHandler::WriteMiniDump);
+    if (!platform::crash::InstallFaultFilter(&CrashHandler::WriteMiniDump)) return false;
+    // With the filter in place, so that a fault in here is reported too. A file that stays does
+    // not make the handler any less installed.
+    RemoveAbandonedBesides();
+    return true;
 }
 
 void CrashHandler::Uninstall() { platform::crash::RemoveFaultFilter(&CrashHandler::WriteMiniDump); }
@@ -199,7 +276,9 @@
 void CrashHandler::WriteMiniDump(const platform::crash::FaultInfo& fault) {
     // The report replaces an older one only once it is whole on the disc: it is written into a
     // file of its own beside the dump, flushed, and renamed over it (a fault in the middle, a full
-    // disc, leaves the older report as it was). Calls a signal handler may make, and no others.
+    // disc, leaves the older report as it was). The file that a handler killed in the middle leaves
+    // beside the dump is for a later Install to remove. Calls a signal handler may make, and no
+    // others.
     char error[256];
     struct stat status {};
     const bool older = lstat(g_dumpPath, &status) == 0;
